The serial port tests spell out the same try/catch sequence four times to check the CSerialException raised by a refused setting, a write to a closed line, a missing device and a non-serial path. The expected error code, which is the point of each check, sits inside a catch block, and a forgotten failure line would let a call that raises nothing pass. Please state this sequence once, so that each of the four checks reads as a call followed by plain expectations. Keep every expected code and message, and the words reported when a call unexpectedly succeeds.

Four checks in these tests need more than the fact that something was thrown. They need the CSerialException itself, because they compare GetErrorCode() and, in two cases, GetErrorMessage(). Each one therefore opens a try block, makes the call, adds ADD_FAILURE() for the case where the call returns normally, and puts its expectations inside a catch block. Only the call, the failure words and the expected values differ; the rest is the same frame copied.

The copying has a cost beyond length. The expectations run only if the exception arrives, so the ADD_FAILURE() line is the only thing in the frame that catches a call that wrongly succeeds. If somebody writes a fifth check from one of these and leaves that line out, the frame passes when nothing is raised. The frame should exist once, so that this safeguard cannot be lost in a copy.

I will add a small function template, RaisedBy, that takes the call and the words to report if it returns normally. It runs the call, catches CSerialException by const reference and returns a copy. Each test then holds the exception as an ordinary local value, and the expectations on it become plain statements in the test body. The class has only an error code and a string as members and declares no copy operations of its own, so returning it by value is safe.

EXPECT_THROW alone is not enough, because it checks the type and discards the object, and the code and text are what these tests are about. Another option is a helper that takes the expected code and message and makes the comparisons itself. I prefer not to do that, for two reasons. Two of the four checks have no message to compare, so the helper would need an optional argument. Also, a mismatch would then be reported at a line inside the helper, whereas with a returned exception it is reported at the EXPECT_EQ in the test concerned.

The helper still has to return something when the call raises nothing. It records the failure with the given words and then returns CSerialException(0). None of the four checks expects code 0: they expect EINVAL, EIO, ENOENT and ENOTTY, all of which are nonzero. The comparison that follows therefore fails too, at the test's own line. That helps, because ADD_FAILURE() itself will now report the helper's line instead of the test's. I considered std::optional as the return type, but it would make every test unwrap the result before its first expectation.

Take the path "/dev/null" as an example. When the port refuses it with ENOTTY, the present code enters the catch block and compares the code with ENOTTY, and the check passes. Under the new lines RaisedBy returns that same exception, notSerial.GetErrorCode() gives ENOTTY, and the check passes in the same way. If OpenPath accepted the path instead, the present try block would report one failure, "opened". The new lines would report "opened" and then a mismatch between 0 and ENOTTY. In both versions the test goes on to check that the port is not open.

For "/dev/tr805q-no-such-port" the expected code is ENOENT and the expected text is "Cannot open /dev/tr805q-no-such-port (No such file or directory)". Both comparisons stay exactly as they are and only move out of the catch block. This test holds two exceptions in one scope, so I name them missing and notSerial, which also tells the reader which path each belongs to. The IsOpen() check between the two openings has to stay there, since it concerns the state after the first failure.

The refused settings are checked in a loop under SCOPED_TRACE(c.text). The helper is called inside that scope, so its own failure report carries the trace as well, and the offending setting remains identifiable although the reported line is shared. After the exception checks, the loop still reads pty.Settings() and confirms that the earlier parity, stop-bit and flow-control flags are in place. That check runs whether or not Configure raises, just as it does today.

An exception of any other type is not caught by the present blocks, and RaisedBy does not catch it either, so it still leaves the test body and is reported by the test framework. The calls are passed as lambdas that capture by reference and run before RaisedBy returns, so there is no lifetime concern for link, b, port or the loop's case. The return value of Write is ignored now and stays ignored inside the lambda.

No new test case is needed, because the four existing checks are the helper's users and they pin the codes and texts as before. The helper can live in front of the fixture, since one of its users is a plain TEST that does not derive from PosixSerial. It needs no further header: it relies on the exception class from the serial port header and on the test framework, both of which these tests already use.

@@ -73,6 +73,19 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     return all;
+}
+
+// The exception that the call raises, for checks on its code and text. A call that raises none
+// fails the test with the words given; the code 0 returned then matches no expected error.
+template <typename Call>
+CSerialException RaisedBy(Call call, const char* whenNoneRaised) {
+    try {
+        call();
+    } catch (const CSerialException& e) {
+        return e;
+    }
+    ADD_FAILURE() << whenNoneRaised;
+    return CSerialException(0);
 }
 
 class PosixSerial : public ::testing::Test {
@@ -230,13 +243,9 @@
     device->Configure(Line(ParityOdd, 8, StopTwo, FlowCtsRts));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            device->Configure(c.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const CSerialException& e) {
-            EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(EINVAL));
-            EXPECT_EQ(e.GetErrorMessage(), std::string(c.text) + " (Invalid argument)");
-        }
+        const CSerialException refusal = RaisedBy([&] { device->Configure(c.line); }, "accepted");
+        EXPECT_EQ(refusal.GetErrorCode(), static_cast<uint32_t>(EINVAL));
+        EXPECT_EQ(refusal.GetErrorMessage(), std::string(c.text) + " (Invalid argument)");
         termios t = pty.Settings();
         EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(PARODD | CSTOPB | CRTSCTS));
     }
@@ -253,12 +262,9 @@
     uint32_t got = 0;
     EXPECT_EQ(link.Read(&b, got, 1, 1), kReadError);
     EXPECT_EQ(link.Read(&b, got, 1, 0), kReadError);
-    try {
-        link.Port().Write(&b, 1);
-        ADD_FAILURE() << "write to a closed line succeeded";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(EIO));
-    }
+    const CSerialException closed =
+        RaisedBy([&] { link.Port().Write(&b, 1); }, "write to a closed line succeeded");
+    EXPECT_EQ(closed.GetErrorCode(), static_cast<uint32_t>(EIO));
 }
 
 TEST_F(PosixSerial, PortCanBeOpenedAgainAfterClosing) {
@@ -277,20 +283,14 @@
 
 TEST(PosixSerialOpen, MissingOrNonSerialPathRaisesAndLeavesThePortClosed) {
     CSerialPort port;
-    try {
-        port.OpenPath("/dev/tr805q-no-such-port", Line());
-        ADD_FAILURE() << "opened";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(ENOENT));
-        EXPECT_EQ(e.GetErrorMessage(), "Cannot open /dev/tr805q-no-such-port (No such file or directory)");
-    }
+    const CSerialException missing =
+        RaisedBy([&] { port.OpenPath("/dev/tr805q-no-such-port", Line()); }, "opened");
+    EXPECT_EQ(missing.GetErrorCode(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(missing.GetErrorMessage(), "Cannot open /dev/tr805q-no-such-port (No such file or directory)");
     EXPECT_FALSE(port.IsOpen());
-    try {
-        port.OpenPath("/dev/null", Line());
-        ADD_FAILURE() << "opened";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(ENOTTY));
-    }
+    const CSerialException notSerial =
+        RaisedBy([&] { port.OpenPath("/dev/null", Line()); }, "opened");
+    EXPECT_EQ(notSerial.GetErrorCode(), static_cast<uint32_t>(ENOTTY));
     EXPECT_FALSE(port.IsOpen());
 }
 
